The tests of the fine zone in "step_histogram:" leave gaps. One check for a zone that is whole as read looks only for a missing notice, so it would also pass if the run ended before the model step. The usable settings are never checked for an unwanted notice, and the step count is tested only through whole runs. Please cover a width rounded too coarsely, a zone ending half a step off, the count and the settling on records directly, and a whole zone keeping its end. This rule sets the histogram bins, so a silent shift would change results.

The fine zone of a "step_histogram:" line has three possible outcomes. It is whole as read and used untouched, it is whole except for the decimals it is written to and its end is moved with a notice, or it is refused. The existing tests touch all three outcomes, but unevenly, and some of the checks say less than their comments claim.

The weakest check is the last one, commented as a zone that is whole as read getting no notice. It runs a child on "0.1 0.3 0.05" and only asserts that standard output does not contain "is taken as". If that child stopped on a bad setting before the model step, the text would be absent as well, and the test would pass without having tested anything. It also says nothing about whether the end of the zone stayed at 0.3.

I fix that by letting the model step look at the record. It ends the run with "zone left as read" when end_precision is still 0.3, and with "zone moved" otherwise, and the test then requires the first text on standard error. Under the present lines, a run that stops early for "0.1 0.3 0.05" passes. Under the new lines it fails, because standard error holds some other text. The original assertion about the notice stays.

The loop over usable settings has a related gap. It proves that each run reaches the model step with status 0, but a run that moved the end of a whole zone and announced it would reach the model step too. I add an assertion that "A is taken as" does not occur in the output. The leading "A" is the unit in the notice's wording, which ties the search to this notice and not to some unrelated remark about another key.

I also add "0.1 0.3 0.1" to that loop. In binary, 0.3 / 0.1 comes out just below 3, so it exercises the same rounding as 0.3 / 0.05. It is also the accepted neighbour of a zone ending at 0.3001 with the same width, so the two together bracket the rule from both sides.

In the table of refusals, the 0.09999 case already shows a width whose rounding is too coarse. I add 1/30 written to five decimals, where 9 steps of 0.03333 end at 0.29997 and miss 0.3 by a part in 10000. That is more than the part in 100000 that is allowed, so the run must stop, and the message gives the ratio 0.3 / 0.03333 as 9.0009000900. The second new case is "0.2 0.65 0.1", which holds 6.5 steps and is as far from a whole number as a zone can be.

Both of those go through the whole program, which is right for the exact message but a roundabout way to test a count. The driver header declares finezonesteps and settlefinezone, and both take an intensity record, so they can be called directly. I build the record from the three words of the line, storing the numbers and also the words in written.step_histogram, because the tolerance is defined by the decimals as written. Filling in only the numbers would leave out what the rule depends on.

The count test then lists triples and their expected steps: 6, 3 and 12 for zones that are whole as read, 30 and 9 for zones that are whole but for their decimals, and -1 for the rest. The useful pair is 0.0333333 against 0.03333, both with the end at 0.3. Nine steps of the first end at 0.2999997, a part in a million short, so the count is 9. Nine steps of the second are a part in 10000 short, so the count is -1. I keep away from a width of 0.033333, because its miss sits right on the part in 100000 and the result would hang on the last bit.

Settling prints its notice, so I run it in a child as the neighbouring tests do. The record "0.1 0.3 0.0333333" is settled twice. The first call must move the end to 0.2999997, and the second must find a whole zone, leave the end alone and print nothing more. The test checks that "is taken as" occurs once by comparing its first and last positions, and it checks that the regular width and the fine width are unchanged.

For the moved end I compare within 1e-12 instead of for equality, since nine times 0.0333333 may differ from the literal 0.2999997 in its last bit. This is why I need cmath for std::abs. I considered adding this zone to the existing table of taken zones instead, but that table compares the end exactly, and I do not want to loosen its comparison to fit one more case.

The last new test settles two records that must not change, the whole zone "0.1 0.3 0.05" and the refused zone "1 10 0.3". Settling is not the place where a bad zone is refused, so the second record has to come through with its end at 10 and with no output. I leave a record without a fine zone out of the direct tests, because the usable settings already run "0.05 -1 0" through the program.

No program code changes, and every assertion that exists today stays. The one child whose closing text changes had no assertion on that text before. The new expectations follow from the documented rule and from the message formats that the neighbouring cases already use. What remains is to build the tests and run them, and I would look first at the two printed ratios, 9.0009000900 and 6.5000000000, because they depend on ten decimals being written.

@@ -1,6 +1,7 @@
 // The modelling road after its model step: the checks of the intensity
 // settings, the timed simulation, its console lines and the run report; the
 // stop of run mode 5, which computes nothing.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -207,6 +208,14 @@
       {"step_histogram:", "step_histogram: 0.1 0.3 0.09999",
        lineat(19) + "step_histogram: 0.1 0.3 0.09999: the fine zone to 0.3 A holds 0.3 / 0.09999 = 3.0003000300 fine "
        "steps of 0.09999 A: it must hold a whole number of them, so that its last fine bin lies at its end"},
+      // 1/30 to five decimals: 9 steps miss the end by a part in 10000.
+      {"step_histogram:", "step_histogram: 0.1 0.3 0.03333",
+       lineat(19) + "step_histogram: 0.1 0.3 0.03333: the fine zone to 0.3 A holds 0.3 / 0.03333 = 9.0009000900 fine "
+       "steps of 0.03333 A: it must hold a whole number of them, so that its last fine bin lies at its end"},
+      // Half a step from a whole number on either side.
+      {"step_histogram:", "step_histogram: 0.2 0.65 0.1",
+       lineat(19) + "step_histogram: 0.2 0.65 0.1: the fine zone to 0.65 A holds 0.65 / 0.1 = 6.5000000000 fine "
+       "steps of 0.1 A: it must hold a whole number of them, so that its last fine bin lies at its end"},
       {"plane_angle:", "", "plane_angle: is missing: a bead run needs at least one plane angle (plane_angle: 0 0 0)"},
       {"plane_angle:", "plane_angle: 90 0 45",
        lineat(22) + "plane_angle: 90 0 45 runs backward: its end lies below its start"},
@@ -324,6 +333,8 @@
            {"step_histogram:", "step_histogram: 0.1 0.3 0.05"},
            {"step_histogram:", "step_histogram: 0.2 0.6 0.1"},
            {"step_histogram:", "step_histogram: 0.5 1.2 0.1"},
+           // Fine bins as wide as the regular ones.
+           {"step_histogram:", "step_histogram: 0.1 0.3 0.1"},
            {"max_subunits:", "max_subunits: 0"},
            {"range_save_data_degree:", ""}}) {
     InDir d;
@@ -334,7 +345,73 @@
     });
     EXPECT_EQ(r.status, 0) << line << r.out;
     EXPECT_EQ(r.err, "STOP model step reached\n") << line;
-  }
+    // Each zone here is whole as read, or there is none: no end is moved.
+    EXPECT_EQ(r.out.find("A is taken as"), std::string::npos) << line << r.out;
+  }
+}
+
+// The record of a step_histogram: line of three words: the numbers they read
+// as, and the words themselves, whose decimals the rule looks at.
+intensity::tintensity zonerecord(const std::string& width, const std::string& end, const std::string& fine) {
+  intensity::tintensity t;
+  t.step_histogram = std::stod(width);
+  t.end_precision = std::stod(end);
+  t.plus_precision = std::stod(fine);
+  t.written.step_histogram = {width, end, fine};
+  return t;
+}
+
+TEST(IntensityChecks, FineStepsAreCountedByTheDecimalsWritten) {
+  const struct {
+    std::string width, end, fine;
+    double steps;
+  } cases[] = {
+      // Whole as read.
+      {"0.1", "0.3", "0.05", 6.0},
+      {"0.1", "0.3", "0.1", 3.0},
+      {"0.5", "1.2", "0.1", 12.0},
+      // Whole but for the decimals.
+      {"0.00123457", "0.037037", "0.00123457", 30.0},
+      {"0.1", "0.3", "0.0333333", 9.0},
+      // Not whole.
+      {"0.1", "0.3", "0.03333", -1.0},
+      {"0.1", "0.3001", "0.1", -1.0},
+      {"1", "10", "0.3", -1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cinterface::finezonesteps(zonerecord(c.width, c.end, c.fine)), c.steps)
+        << c.width << " " << c.end << " " << c.fine;
+  }
+}
+
+// Settled a second time, a zone is whole as it stands: one notice in all.
+TEST(IntensityChecks, ATakenZoneMovesItsEndOnceAndKeepsItsWidths) {
+  const auto r = kvtest::run_child([] {
+    intensity::tintensity t = zonerecord("0.1", "0.3", "0.0333333");
+    cinterface::settlefinezone(t);
+    const double end = t.end_precision;
+    cinterface::settlefinezone(t);
+    const bool moved = std::abs(end - 0.2999997) < 1e-12 && t.end_precision == end;
+    const bool kept = t.step_histogram == 0.1 && t.plus_precision == 0.0333333;
+    kit::stop_normal(moved && kept ? "end moved once" : "zone mistaken");
+  });
+  EXPECT_EQ(r.err, "STOP end moved once\n");
+  EXPECT_NE(r.out.find("the fine zone to 0.3 A is taken as 9 fine steps of 0.0333333 A, ending at 0.2999997 A"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("is taken as"), r.out.rfind("is taken as")) << r.out;
+}
+
+TEST(IntensityChecks, AWholeZoneAndARefusedOneAreLeftAsTheyAre) {
+  const auto r = kvtest::run_child([] {
+    for (intensity::tintensity t : {zonerecord("0.1", "0.3", "0.05"), zonerecord("1", "10", "0.3")}) {
+      const double end = t.end_precision;
+      cinterface::settlefinezone(t);
+      if (t.end_precision != end) kit::stop_normal("zone moved");
+    }
+  });
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
 }
 
 // A zone that misses a whole number of fine steps only by the decimals
@@ -375,13 +452,16 @@
     EXPECT_EQ(r.err, "STOP zone taken whole\n") << c.line;
     EXPECT_NE(r.out.find(c.notice), std::string::npos) << r.out;
   }
-  // A zone that is whole as read gets no notice.
+  // A zone that is whole as read gets no notice and keeps its end.
   InDir d;
   d.configure(spoilt("step_histogram:", "step_histogram: 0.1 0.3 0.05"));
   const auto r = kvtest::run_child([] {
-    cinterface::modelstep() = [](cinterface::tmodelsimu&) { kit::stop_normal("model step reached"); };
+    cinterface::modelstep() = [](cinterface::tmodelsimu& s) {
+      kit::stop_normal(s.o_intensity.end_precision == 0.3 ? "zone left as read" : "zone moved");
+    };
     cinterface::kaviteratom();
   });
+  EXPECT_EQ(r.err, "STOP zone left as read\n") << r.out;
   EXPECT_EQ(r.out.find("is taken as"), std::string::npos) << r.out;
 }
 
